A shortcut in the settings file whose "key" is null makes the whole document be refused, so a user who clears a key by hand this way loses every other setting at load. A null key should mean that the action has no shortcut, as an empty key does.

In `read_shortcut`, the member at position 0 goes straight to `in.string(&shortcut.key)`, which accepts only a JSON string. A null there returns false, and the failure refuses the document instead of the one entry. `load_settings` promises the defaults for a file that breaks any rule of the format, so one null costs the user the last folder, the window and the other shortcuts. Yet `Shortcut` already has a state for this case, since an empty `key` means no shortcut.

The file already has `null_or`, which tells null from a present value and notes a reason when a word starting with 'n' is not null. I want to use it for the key instead of writing a second check with `literal`. It is defined below `read_shortcut`, so I move it above that function with its body unchanged; a forward declaration would also work, but it would leave two places to keep in step. I do not accept null in place of a whole shortcut, because it could equally be read as a wish for the built-in default. A null `key` is unambiguous.

Take `{"key": null, "ctrl": false}`. Under the present lines `in.string` fails on the null and the document is refused. Under the new lines `present` becomes false, the lambda returns true, `shortcut.key` keeps its initial empty value, and reading goes on to `ctrl`. For `{"key": "K"}`, `null_or` sees a value that does not start with 'n', and `in.string` reads "K" as it does today.

A misspelt `nul` is still refused, now with the reason "expected a value" from `null_or`. The modifiers keep going through `in.boolean()`, so a null `ctrl` gains no meaning. A test should pin down that a null key parses to an empty one, that a setting beside it in the same document survives, that `[null, false, false, false]` gives the same shortcut, and that `nul` is refused.

@@ -160,11 +160,24 @@
     return window;
 }
 
+// A member that may be null: true with `present` false for null.
+bool null_or(JsonReader& in, bool& present) {
+    // Only a value starting with 'n' is tried as null; anything else goes to the member's own
+    // reader. literal notes nothing, so a failed null such as "nul" gets its reason here.
+    present = in.next_value() != 'n';
+    return present || in.literal("null") || in.fail("expected a value");
+}
+
 std::optional<Shortcut> read_shortcut(JsonReader& in) {
     Shortcut shortcut;
     std::uint32_t seen = 0;
     const bool read = read_record(in, "a shortcut", shortcut_names, seen, [&](std::size_t i) {
-        if (i == 0) return in.string(&shortcut.key);
+        if (i == 0) {
+            // A null key means no shortcut, just as an empty one does: the key stays empty.
+            bool present = true;
+            if (!null_or(in, present)) return false;
+            return !present || in.string(&shortcut.key);
+        }
         const auto held = in.boolean();
         if (held) (i == 1 ? shortcut.ctrl : i == 2 ? shortcut.shift : shortcut.alt) = *held;
         return held.has_value();
@@ -203,14 +216,6 @@
     }
 }
 
-// A member that may be null: true with `present` false for null.
-bool null_or(JsonReader& in, bool& present) {
-    // Only a value starting with 'n' is tried as null; anything else goes to the member's own
-    // reader. literal notes nothing, so a failed null such as "nul" gets its reason here.
-    present = in.next_value() != 'n';
-    return present || in.literal("null") || in.fail("expected a value");
-}
-
 std::optional<Settings> read_settings(JsonReader& in) {
     Settings settings;
     std::uint32_t seen = 0;
